A USB touchpad can appear in the scanner list as an uncontrollable scanner whose status text tells the operator to install a SANE driver for it. This happens because the letters "hp" occur by chance inside "touchpad". That keyword should not count when it is buried in an unrelated word. Devices that carry it as a name, or at the start of a word, should still be recognised.

`looksLikeScanner` joins the product name and the vendor, lowercases the result, and returns true when any entry of `kScannerKeywords` occurs in it as a substring. For the longer keywords this is useful, because "scan" has to be found inside names such as "FlatScan 100". For the two-letter keyword "hp" it is too loose, because the end of one syllable and the start of the next can produce it. "Touchpad" is the obvious case on a laptop or desk. `mergeUsbDevices` then probably turns such a device into a list entry, which sends the operator looking for a driver that cannot exist.

Take a device with class 0, no still-imaging interface, the name "USB Touchpad" and the vendor "Unknown vendor". The text is "usb touchpad unknown vendor". Today `text.contains` finds "hp" at index 8 and the function returns true. With the new check, the character before that match is "c", a letter, so the match is rejected. No further match exists and no other keyword occurs, so the result is false. A device named "HP Model 1" gives a match at index 0 and stays true.

Dropping the keyword is not an option, because a device that carries only that short name would vanish from the list. Requiring a word start for the whole list would be wrong too, since it would lose "scan" in "FlatScan 100". I therefore tie the stricter rule to keyword length: keywords of at most two characters must begin a word, and longer ones keep the plain substring test. Of the present keywords only "hp" is that short, and a short keyword added later gets the same protection. I also prefer a word start to a whole word, because a product string may run the short name straight into a model name or number, as in "HP100", and that device is accepted today.

The first occurrence must not decide alone. A text such as "touchpad hp" holds a chance match followed by a real one, so the search has to go on after a rejected match. The vendor is joined to the name with a space, so a short vendor name always starts a word there. Only a letter before the match rejects it; a digit, hyphen or space does not. The cost is that a name gluing other letters in front, such as "MyHP 100", no longer matches through this keyword, which I accept because it cannot be told apart from "touchpad". The comment saying that a keyword inside a longer word also counts becomes partly false, so it has to change as well.

The still-imaging and hub checks run before the keyword search, so a device of class 6 is accepted whatever its name is. A test should pin down that "USB Touchpad" with an unknown vendor is refused, that "HP Model 1" and "HP100" are accepted, that a touchpad whose vendor is the short name is still accepted, and that "FlatScan 100" still matches inside a word.

@@ -42,6 +42,23 @@
     QStringLiteral("xerox"),     QStringLiteral("kodak"),   QStringLiteral("plustek"),
     QStringLiteral("panasonic"),
 };
+
+// Keywords up to this length turn up by chance inside unrelated words, as "hp" does in "touchpad",
+// so they count only where a word begins.
+constexpr qsizetype kShortKeywordLength = 2;
+
+// Whether the lowercased text holds the keyword: anywhere for a longer keyword, at the start of a
+// word for a short one. "hp 100" and "hp100" hold "hp", while "touchpad" does not.
+bool containsKeyword(const QString& text, const QString& keyword)
+{
+    if (keyword.size() > kShortKeywordLength)
+        return text.contains(keyword);
+    // A letter just before a match puts it inside a longer word; a later match may still count.
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    return false;
+}
 
 constexpr qint64 kStillImagingClass = 6;
 constexpr qint64 kHubClass = 9;
@@ -100,11 +117,11 @@
     // a scanner's.
     if (device.deviceClass == kHubClass)
         return false;
-    // Keywords are matched as substrings of the lowercased name and vendor together, so a keyword
-    // inside a longer word also counts.
+    // Keywords are looked up in the lowercased name and vendor together. A longer keyword also
+    // counts inside a word ("scan" in "flatscan"); a short one has to begin a word.
     const QString text = (device.name + QLatin1Char(' ') + device.vendor).toLower();
     return std::any_of(kScannerKeywords.begin(), kScannerKeywords.end(),
-                       [&text](const QString& keyword) { return text.contains(keyword); });
+                       [&text](const QString& keyword) { return containsKeyword(text, keyword); });
 }
 
 ScannerDevice usbScannerEntry(const UsbDevice& device)
